The panel tests only send requests while the plug-in is idle. A real panel often reacts to an event while that event is still being dispatched, and nothing here covers that. I want tests for a request sent during an ordinary reply, during the start-up reply and during the symbol-list notification. The event under way should arrive first, followed by the answer to the new request. Switching tag notification off during a tag push should let that push through and stop the next one. This matters because mixed-up order or senders would confuse the panel.

The tests here play a polite panel: they send something, wait for the call to return, and then look at what the plug-in dispatched. The real counterpart is less patient. A panel's handler for an event commonly sends the next request straight from that handler, while the plug-in is still inside its dispatch call. No test in this file does that today, so the order and the addressing of the resulting events are unchecked.

The host already supports this situation. `PanelBus::OnDispatch` takes a responder that runs with every dispatched event while the dispatch runs. `PanelBus::Send` documents what happens to a request sent at that moment: it waits until the outermost call into the plug-in returns, and the answer is 0 because no listener has been called yet. The gap is therefore purely in the tests, and it can be closed without touching the host or the plug-in.

I want one small helper for this rather than a hand-written responder in each test. There are two traps in a responder that sends requests, and I prefer to handle them once. The first is that the answer to the request is itself a dispatched event, so the responder runs again for it. Without a guard, a `comment` request would trigger another `comment` request without end. `Reaction` sets `fSent` before it calls `Send`, so it sends exactly one request, even if the host were to deliver it at once by mistake.

The second trap is lifetime. The responder captures `this`, and the helper is a local variable in the test body, while the bus belongs to the application held by the fixture. If the responder stayed installed, any event dispatched while the application is torn down would reach a dead object. The destructor therefore installs an empty function, which `OnDispatch` defines as removing the responder. Copying is deleted because the captured pointer names one particular object. Removing the responder from inside its own call would be another way to make it fire once, but that destroys the function object while it is running, so I leave it alone.

The helper also keeps what `Send` answered, in `fReached`, as an optional. This matters because 0 is the expected answer: a plain counter starting at 0 would pass even if no event had ever triggered the request. With the optional, comparing `Reached()` with `0u` fails when the value is still `nullopt`, so the one check proves both that the request was sent and that it was held back.

For the ordinary reply, I send `com.torvi.event.comment` with empty data from `com.example.sender`, and the reaction sends `com.torvi.event.version` with uid `p1`. With no responder installed, as in the present tests, that `comment` request produces a single event whose data is `{"eventType":"comment"}`. With the reaction in place, the bus should hold two events: that same `comment` reply first, then the `version` reply. I compare the second with what `Script` returns for the same command and data, as the neighbouring test already does, so no version text is repeated.

This test also pins the addressing. The first reply must carry `com.example.sender`, and the second must carry `host::kPanelExtensionId`, which is the sender `Send` uses when none is named. Using two different senders is deliberate. If the plug-in remembered the wrong sender across the two requests, identical ids would hide it.

The start-up reply deserves its own case because it is the most natural moment for a panel to ask for something. `panelready` is answered with a `com.torvi.event.startup_callback` event rather than a result, so the case shows that the deferral does not depend on the kind of event being dispatched. I check the two types in order and the data of the `comment` reply. The payload of the handshake is already checked by the test just above, so I do not repeat it.

Tag notification is different because the request changes state and answers nothing. The reaction sends `tagNotifyOff` while a tag push is being dispatched by `NotifySelectionChanged`. The push that is already under way should arrive, so one event is expected, and the switch itself adds none. The second `NotifySelectionChanged` should then leave the bus empty. That second step is the important one: it shows that the held request really was delivered once the first notification finished, and was not dropped.

The symbol-list notification is the last entry point, and it begins from the host rather than from a panel request. `ListFor` already installs a document with the given names and returns the list, so I use it for the set-up with `Star` and `Moon` and keep its answer. During `NotifySymbolList` the reaction asks for the list again. Both events should then hold that same text, `<payload><result>Star,Moon</result></payload>`, and the second should be addressed to `com.torvi.PlimUtils`. I check the kept text literally as well, because two empty strings would also be equal to each other.

I considered giving the helper a list of requests, to test the order of several held at once. The comments on the host promise that waiting requests are delivered after the outermost call, but I find no stated promise about the order among them. A test should not fix something that is only probably so, and one request per reaction is enough for the behaviour I care about. I also leave the fixture alias `Panel` as it is and make the helper a separate class, because the symbol-list tests use another fixture and need the same helper.

Every new test clears the dispatched events before the reaction is installed, or goes through `ListFor`, which takes them, so the counts start from nothing. The comment at the top of the file lists what the tests cover, so it has to mention requests sent during a dispatch as well. None of the existing checks needs to change, since a test that creates no `Reaction` installs no responder.

@@ -1,5 +1,5 @@
 // The panel's way in and out: listeners per request, result events addressed to the sender, the
-// start-up handshake, the theme, and the selection's tags.
+// start-up handshake, the theme, the selection's tags, and requests sent during a dispatch.
 #include <algorithm>
 
 #include "CommandTableRows.h"
@@ -9,6 +9,36 @@
 namespace {
 
 using Panel = PluginTest;
+
+// A panel that reacts: while the first event it sees is still being dispatched, it sends one
+// request of its own. The host holds the request until the outermost call into the plug-in returns.
+class Reaction {
+public:
+    Reaction(host::PanelBus& panel, std::string type, std::string data)
+        : fPanel(panel), fType(std::move(type)), fData(std::move(data)) {
+        fPanel.OnDispatch([this](const host::PanelEvent&) {
+            // The reply to the request is dispatched too; it must not set off another one.
+            if (!fSent) {
+                fSent = true;
+                fReached = fPanel.Send(fType, fData);
+            }
+        });
+    }
+    // The bus outlives the reaction.
+    ~Reaction() { fPanel.OnDispatch({}); }
+    Reaction(const Reaction&) = delete;
+    Reaction& operator=(const Reaction&) = delete;
+
+    // What Send answered; nullopt while no event has set the request off.
+    std::optional<std::size_t> Reached() const { return fReached; }
+
+private:
+    host::PanelBus& fPanel;
+    std::string fType;
+    std::string fData;
+    bool fSent = false;
+    std::optional<std::size_t> fReached;
+};
 
 // One listener per row of the command table that the panel takes.
 const size_t kListenerRows = std::count_if(std::begin(kRows), std::end(kRows),
@@ -45,6 +75,20 @@
     EXPECT_EQ(events[0].data, Script("version", R"({"uid":"p1"})"));
 }
 
+TEST_F(Panel, ARequestSentDuringAReplyIsAnsweredAfterIt) {
+    app->Panel().ClearDispatched();
+    const Reaction reaction(app->Panel(), "com.torvi.event.version", R"({"uid":"p1"})");
+    ASSERT_EQ(app->Panel().Send("com.torvi.event.comment", "", "com.example.sender"), 1u);
+    EXPECT_EQ(reaction.Reached(), 0u);
+    const auto events = app->Panel().TakeDispatched();
+    ASSERT_EQ(events.size(), 2u);
+    // Each reply goes to the sender of its own request.
+    EXPECT_EQ(events[0].data, R"({"eventType":"comment"})");
+    EXPECT_EQ(events[0].extensionId, "com.example.sender");
+    EXPECT_EQ(events[1].data, Script("version", R"({"uid":"p1"})"));
+    EXPECT_EQ(events[1].extensionId, host::kPanelExtensionId);
+}
+
 // Both an empty data string and a missing sender run the command as if given an empty object. The
 // reply's extensionId echoes the sender: "x" in the first pass, nullopt in the second.
 TEST_F(Panel, EmptyOrMissingDataRunsTheCommandOnAnEmptyObject) {
@@ -82,6 +126,18 @@
     EXPECT_EQ(events[0].data, "<payload><pluginInfo>PlimUtils Plugin v.0.0.1</pluginInfo></payload>");
 }
 
+TEST_F(Panel, ARequestSentDuringTheHandshakeIsAnsweredAfterIt) {
+    app->Panel().ClearDispatched();
+    const Reaction reaction(app->Panel(), "com.torvi.event.comment", "{}");
+    app->Panel().Send("com.torvi.event.panelready", "{}");
+    EXPECT_EQ(reaction.Reached(), 0u);
+    const auto events = app->Panel().TakeDispatched();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, "com.torvi.event.startup_callback");
+    EXPECT_EQ(events[1].type, "com.torvi.event.result");
+    EXPECT_EQ(events[1].data, R"({"eventType":"comment"})");
+}
+
 TEST_F(Panel, TagNotificationSwitchesAnswerNothing) {
     app->Panel().ClearDispatched();
     // The pushes counter is read before the two switches. Comparing it afterwards shows they touch
@@ -112,6 +168,17 @@
     Script("tagNotifyOn");
     ASSERT_EQ(app->NotifySelectionChanged(), kNoErr);
     EXPECT_EQ(app->Panel().TakeDispatched().size(), 1u);
+}
+
+TEST_F(Panel, SwitchingTagsOffDuringAPushStopsTheNextOne) {
+    app->Panel().ClearDispatched();
+    const Reaction reaction(app->Panel(), "com.torvi.event.tagNotifyOff", "{}");
+    ASSERT_EQ(app->NotifySelectionChanged(), kNoErr);
+    EXPECT_EQ(reaction.Reached(), 0u);
+    // The push under way arrives; the switch itself answers nothing.
+    EXPECT_EQ(app->Panel().TakeDispatched().size(), 1u);
+    ASSERT_EQ(app->NotifySelectionChanged(), kNoErr);
+    EXPECT_TRUE(app->Panel().TakeDispatched().empty());
 }
 
 TEST_F(Panel, BrightnessChangeSendsTheTheme) {
@@ -243,6 +310,19 @@
     EXPECT_EQ(ListFor({"a</result>"}), "<payload><result>a&lt;/result&gt;</result></payload>");
 }
 
+TEST_F(SymbolList, ARequestSentDuringTheNotificationGetsTheSameList) {
+    const std::string list = ListFor({"Star", "Moon"});
+    EXPECT_EQ(list, "<payload><result>Star,Moon</result></payload>");
+    const Reaction reaction(app->Panel(), "com.torvi.event.getSymbolList", "");
+    ASSERT_EQ(app->NotifySymbolList(), kNoErr);
+    EXPECT_EQ(reaction.Reached(), 0u);
+    const auto events = app->Panel().TakeDispatched();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, list);
+    EXPECT_EQ(events[1].data, list);
+    EXPECT_EQ(events[1].extensionId, "com.torvi.PlimUtils");
+}
+
 TEST_F(SymbolList, TheNotificationAnswersWithTheSameList) {
     auto document = std::make_unique<host::model::Document>();
     // The list keeps insertion order ("Star,Moon"), not alphabetical order. The notification
